The random sweeps in the oracle tests print their seed, but there is no way to give them another one, or more points, without editing the source. So each run tries the same points again. Let a developer set SHEETREF_SWEEP_SEED and SHEETREF_SWEEP_POINTS in the environment to choose both for the two sweeps; unset, they run as today. A value that is not a plain whole number, or a count of zero, must fail the sweep rather than pass unnoticed. Print the number of points beside the seed, and have a failed sweep name its point and seed.

Both random sweeps fix their seed as a local constant: 8675309 for the general one and 1858 for the one over BC. They print it as "random seed 8675309" and seed a std::mt19937_64 with it. The number of points is fixed in the same way, as kPoints = 300'000 in the first sweep and a bare 100'000 in the loop header of the second.

A fixed default is right for a test that runs on every build, because a failure then repeats. The cost is that the second run checks exactly what the first one did. The printed seed suggests that it can be fed back in, but nothing reads one. Trying another part of the input space, or running for an hour instead of a moment, means changing a constant and rebuilding.

What I want is an override that leaves the default run alone. Two environment variables do that: SHEETREF_SWEEP_SEED and SHEETREF_SWEEP_POINTS. Each sweep passes its usual values to sweepOr, which returns a small Sweep struct holding the seed and the number of points to use. When neither variable is set, the first sweep gets 8675309 and 300'000 back, and the second gets 1858 and 100'000.

I considered command-line flags, but they would need a main that parses them, and this file should not take over how the test program starts. GoogleTest has a random seed of its own, but it exists to shuffle the order of tests. Tying the sweeps to it would change their points whenever somebody shuffles, and it says nothing about the number of points. An environment variable also passes through a test runner such as CTest without any change to the build.

Both sweeps read the same two variables. Separate names for each sweep would double the settings for little gain, since a GoogleTest filter already selects one sweep when only one is wanted. If both run with seed 7, they still draw from different ranges, so they do not repeat each other's points.

Parsing has to be strict, because a lenient parser would defeat the purpose. With std::strtoull, "300'000" would quietly become 300 and "-7" would wrap round to a huge number. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. So wholeNumber("300'000", 1) is nullopt, because parsing stops at the apostrophe, while wholeNumber("300000", 1) is 300000.

Zero needs separate thought for the two values. Zero is a perfectly good seed, so it must be accepted there. Zero points would make the loop body never run, and the sweep would pass having checked nothing. For that reason wholeNumber takes the least value allowed: setting is called with 0 for the seed and with 1 for the points.

A bad value must not be silently replaced by the default, or someone would believe they had swept a new seed when they had not. setting therefore calls ADD_FAILURE with the variable's name, its text and the least value expected, and then returns the usual value. The failure is not fatal, so the sweep still runs with its default while the test is reported as failed. An empty variable counts as a bad value too: it is set, but it names no number.

As an example, take SHEETREF_SWEEP_SEED=7 and SHEETREF_SWEEP_POINTS=5000000. Today the first sweep ignores both, prints "random seed 8675309" and checks 300'000 points. With the new lines it prints "random seed 7, 5000000 points" and checks that many points drawn from seed 7. With neither variable set, it prints "random seed 8675309, 300000 points" and draws the same points as now.

The seed's type changes from unsigned to std::uint64_t. This does not disturb the default sequence, because std::mt19937_64 takes a 64-bit seed and 8675309 has the same value in either type. The loop counter becomes std::uint64_t as well, so that it compares with sweep.points without mixing signs and a long run cannot overflow an int. The expressions i % 4 and i % 2 give the same values as before for every i the default sweeps reach.

The count does not feed the generator; it only decides when the loop ends. A sweep of 1000 points is therefore the exact beginning of a longer one from the same seed. That makes a failure cheap to replay, provided the failure says how far the sweep had gone. So the two assertions now add "point N from seed S", counting from 1, and N can be used directly as SHEETREF_SWEEP_POINTS to stop right at the failing point. The seed belongs in that message as well as on standard output, since reports often keep only the failure text.

There is one limit to keep in mind. The standard fixes what std::mt19937_64 produces, but it leaves the algorithms of std::uniform_real_distribution and std::uniform_int_distribution to the library. A seed therefore replays a sweep with the same standard library, and may give different points with another. That is already true of the fixed seeds, so I leave the generators as they are.

The parser is the part that can go wrong quietly, so I pin it with tests that need no environment. They accept "0" when 0 is allowed, "1" when 1 is the least, an ordinary seed, and 18446744073709551615, the largest 64-bit value. They reject empty text, spaces on either side, signs, a decimal point, an exponent, a hexadecimal prefix, a digit separator, a word, and 18446744073709551616, which is one too many. They also reject "0" where at least 1 is required. I do not test setting through the real environment, because standard C++ has no call to set a variable, and a test that changed the process's environment could affect the sweeps beside it.

The new code needs charconv, cstdlib, string_view and system_error, and I include optional because wholeNumber returns one. The helpers stay in the unnamed namespace with the other local functions. The comments above the sweeps describe which kinds of points they draw, not how many or from which seed, so they probably need no change. The existing assertion on agree stays in both loops and only gains the extra message.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using sheetref::Scale;
@@ -43,6 +48,49 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The number that `text` spells in plain decimal digits, or nullopt when it is anything
+// else, does not fit 64 bits or is below `least`.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t least) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The environment variable `name` as a number, or `usual` when it is not set. A value
+// that cannot be used fails the running test, so that no sweep ignores it in silence.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<std::uint64_t> value = wholeNumber(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << " is '" << text << "'; expected a whole number of at least "
+                      << least;
+        return usual;
+    }
+    return *value;
+}
+
+struct Sweep {
+    std::uint64_t seed = 0;
+    std::uint64_t points = 0;
+};
+
+// The random sweep to run: the test's usual one, unless the environment asks for another
+// seed or number of points, e.g. SHEETREF_SWEEP_SEED=7 SHEETREF_SWEEP_POINTS=5000000.
+// The points of a short sweep are the first ones of a longer sweep from the same seed.
+Sweep sweepOr(const Sweep& usual) {
+    const Sweep sweep{.seed = setting("SHEETREF_SWEEP_SEED", usual.seed, 0),
+                      .points = setting("SHEETREF_SWEEP_POINTS", usual.points, 1)};
+    std::cout << "random seed " << sweep.seed << ", " << sweep.points << " points\n";
+    return sweep;
 }
 
 // The lattice lines of every zone and scale, and one beyond the grid on each side.
@@ -76,15 +124,13 @@
 // Uniform points over the grid and beyond it, points a few doubles from a lattice
 // line, and arbitrary bit patterns (NaN, infinities, subnormals, huge values).
 TEST(DoubleOracle, AgreesOnARandomSweep) {
-    const unsigned seed = 8675309;
-    std::cout << "random seed " << seed << "\n";
-    std::mt19937_64 random(seed);
+    const Sweep sweep = sweepOr({.seed = 8675309, .points = 300'000});
+    std::mt19937_64 random(sweep.seed);
     std::uniform_real_distribution<double> latitudes(38, 90);
     std::uniform_real_distribution<double> longitudes(-150, -42);
     std::uniform_int_distribution<int> ulps(-3, 3);
     const auto nudge = [&](double value) { return stepped(value, ulps(random)); };
-    constexpr int kPoints = 300'000;
-    for (int i = 0; i < kPoints; ++i) {
+    for (std::uint64_t i = 0; i < sweep.points; ++i) {
         double latitude = latitudes(random);
         double longitude = longitudes(random);
         switch (i % 4) {
@@ -101,7 +147,8 @@
         default:
             break;
         }
-        ASSERT_TRUE(agree(latitude, longitude));
+        ASSERT_TRUE(agree(latitude, longitude))
+            << "point " << (i + 1) << " from seed " << sweep.seed;
     }
 }
 
@@ -166,20 +213,20 @@
 
 // Points of BC, uniform and a few doubles from a BCGS edge.
 TEST(DoubleOracle, AgreesOnABcgsSweep) {
-    const unsigned seed = 1858;
-    std::cout << "random seed " << seed << "\n";
-    std::mt19937_64 random(seed);
+    const Sweep sweep = sweepOr({.seed = 1858, .points = 100'000});
+    std::mt19937_64 random(sweep.seed);
     std::uniform_real_distribution<double> latitudes(47.5, 60.5);
     std::uniform_real_distribution<double> longitudes(-144.5, -111.5);
     std::uniform_int_distribution<int> ulps(-3, 3);
-    for (int i = 0; i < 100'000; ++i) {
+    for (std::uint64_t i = 0; i < sweep.points; ++i) {
         double latitude = latitudes(random);
         double longitude = longitudes(random);
         if (i % 2 == 1) {
             latitude = stepped(std::round(latitude * 80) / 80, ulps(random));
             longitude = stepped(std::round(longitude * 40) / 40, ulps(random));
         }
-        ASSERT_TRUE(agree(latitude, longitude));
+        ASSERT_TRUE(agree(latitude, longitude))
+            << "point " << (i + 1) << " from seed " << sweep.seed;
     }
 }
 
@@ -213,4 +260,20 @@
     }
 }
 
+TEST(SweepSettings, TakeWholeNumbersFromTheLeastAllowed) {
+    EXPECT_EQ(wholeNumber("0", 0), 0U);
+    EXPECT_EQ(wholeNumber("1", 1), 1U);
+    EXPECT_EQ(wholeNumber("8675309", 0), 8675309U);
+    EXPECT_EQ(wholeNumber("18446744073709551615", 0), std::numeric_limits<std::uint64_t>::max());
+}
+
+// A sweep of no points would pass without checking anything, so 0 is refused there.
+TEST(SweepSettings, RejectWhatIsNoWholeNumberOrTooSmall) {
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7.5", "1e6", "0x7", "300'000", "seed",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << "'" << text << "'";
+    }
+    EXPECT_FALSE(wholeNumber("0", 1).has_value());
+}
+
 } // namespace
